The test of interpolation modes checks the alpha channel alone, and only at a quarter and three quarters of the life. Colour, size and length are checked only without a mode. A mistake in how one of those three picks or applies its mode would go unnoticed.

Please cover the same modes for a particle's colour, a tail's length and a light's size, with the light's colour fading independently of its size. A model emitter's size should be checked under a linear mode. The alpha test should also look at half the life, where nonlinear and clamp change course.

ChannelsFollowTheirModes walks through five combinations of flag words and compares the alpha byte with a hand-computed fraction at t0 + 250 and t0 + 750. The fractions live in a struct local to that test, and of the channel values only alphaStart, alphaEnd and alphaParm are set there. As written, the table says what a mode does to alpha and nothing about the other channels.

The flag word gives each channel four bits of its own: alpha sits at the bottom, and FX_RGB_SHIFT, FX_SIZE_SHIFT and FX_LENGTH_SHIFT place the others above it. Each channel also has its own parameter in fxSpawnValues_t. That leaves room for mistakes that an alpha test cannot see: reading the wrong four bits, taking the parameter of another channel, or skipping the conversion of a percentage into a time. The existing checks on lights, tails and model emitters use constant values such as a length of 30 or a size of 2, so they would not catch any of these either.

The mode arithmetic is the same for every channel. A mode yields a share of the start value, and the rest comes from the end value. I therefore want one table of shares, and every channel test should compute its expectation from it. Copying the five rows into each test would invite the copies to drift apart, and a reader would have to work out the fractions again each time.

The table goes into PrimitivesTest, since every test concerned already uses that fixture. Each row holds the flag words, the parameter and three shares, one for each entry of channelTimes. The life is fixed at 1000 ms next to it, because the shares only make sense together with that life and those times. The explanation of the fractions moves there from the alpha test, as it now serves several tests.

The third time, 500 ms, is the turning point for a parameter of 50 percent. Nonlinear is still at the full start value there and only then begins to fall, while clamp has just reached zero. With the present checks, clamp is seen at 0.5 and then at 0, and nonlinear at 1 and then at 0.5, so the point where they turn is never sampled. At that point linear gives 0.5, and linear with clamp gives the mean of 0.5 and 0, which is 0.25. Both modes are continuous there, so it does not matter whether an implementation counts the exact instant as before or after the turn.

For alpha the share is the alpha itself, because it runs from 1 to 0. The quarter and three-quarter expectations keep their values, and the tolerance of one byte step stays as well. For linear, the checks now expect about 191, 127 and 63, where the present lines look only at the first and the last.

For the colour I choose ends that differ per component. Red falls from 1 to 0, green is 0.4 at both ends, and blue rises from 0.2 to 1. Under linear at 250 ms, that gives 0.75, 0.4 and 0.4, so bytes near 191, 102 and 102. At 750 ms red is near 63 and blue near 204. A channel that only ever faded towards black would pass on red and fail on blue, which is why I do not simply repeat the 1 to 0 run.

The same test sets alphaEnd to 0 while giving alpha no mode. If the colour's bits leaked into the alpha channel, the alpha byte would drop. It should stay at about 255 throughout, which pins the separation between the two groups of bits. FX_USE_ALPHA is set so that the alpha ends up in its own byte and does not dim the colour under test.

For length, a moving tail is the natural subject, because the distance between its origin and its second origin is exactly what the length controls. The existing check already measures a constant 30 this way. With a start of 30 and an end of 10, linear with clamp gives 22.5 at 250 ms, 15 at 500 ms and 12.5 at 750 ms. I measure from the tail's current origin, since every frame moves it. The velocity must not be zero, because a tail at rest has no direction to stretch along.

For size I use a light, because the recorder keeps the radius and the colour that reach the renderer in one array. The size takes its mode from the table, while the colour is always linear. At 250 ms under clamp the radius is 150 and red is 1.5. At 500 ms the radius is 100 and red is 1. If both channels read the same bits, one of the two would be wrong in every row except the linear one. The recorded lights have to be emptied before each frame so that the first entry always belongs to that frame.

The model emitter gets a smaller addition, because there the point is how the size reaches the renderer, and the modes are already covered by the light. With a size running linearly from 2 to 4, the model's scaled axis should read 2.5 at a quarter of the life. I create a fresh emitter and run a single frame, which keeps the check independent of how axes carry over between frames.

I considered calling ChannelFactor directly, since the header makes it public. It takes the parameter in whatever form the creator stored it, so a test would have to depend on that internal form or repeat the conversion. It would also miss an update method that passes the wrong shift. Checking bytes, distances and recorded lights covers the whole path from the spawn values to the result.

Rounding needs some care. The colour bytes may be truncated or rounded when they are stored, so the expected value is truncated and one step of difference is allowed, as the alpha test does already. Lengths and radii are floats, and a tolerance of 0.01 is far smaller than the gap between any two shares in the table. The creators for tails and lights probably convert the percentage in the same way as the one for particles; these checks are what would show it if they did not.

Each pass of a loop ends by clearing the live groups, so the next mode starts with a single primitive and a fresh t0. Failure messages carry the flag words and the time, because a bare number from a nested loop would not say which row had failed. The wave mode stays out of the table, since its formula is not something I can derive from the existing expectations.

@@ -40,6 +40,31 @@
         // No axis is handed over, so such plays use the default one: forward +z, right +x, up +y.
         // The expected positions and velocities in the tests below depend on that mapping.
         fxScheduler.PlayEffectAt(id, origin, -1, -1);
+    }
+
+    // How a channel runs from its start to its end: the flag words, the parameter as a percentage
+    // of the life, and the share of the start value that is left at each of channelTimes. The end
+    // value makes up the rest.
+    struct channelCase_t {
+        const char *flags;
+        float parm;
+        float share[3];
+    };
+    static constexpr int32_t channelLife = 1000;
+    static constexpr int32_t channelTimes[3] = {250, 500, 750};
+    // A parameter of 50 is 500 ms here. At 750 ms nonlinear is 250 of 500 ms into its fall, so 0.5,
+    // while clamp has been at zero since 500 ms. Linear with clamp averages the two: (0.75 + 0.5) / 2
+    // = 0.625, then (0.5 + 0) / 2 = 0.25 and (0.25 + 0) / 2 = 0.125.
+    static constexpr channelCase_t channelCases[] = {
+        {"", 0, {1.0f, 1.0f, 1.0f}},                    // no mode: the start value
+        {"linear", 0, {0.75f, 0.5f, 0.25f}},
+        {"nonlinear", 50, {1.0f, 1.0f, 0.5f}},          // flat until half the life, then linear to the end
+        {"clamp", 50, {0.5f, 0.0f, 0.0f}},              // from the start down to zero at half the life
+        {"linear clamp", 50, {0.625f, 0.25f, 0.125f}},  // the mean of both
+    };
+    // The flag words as bits of the channel that begins at `shift` in the flag word.
+    static uint32_t ChannelFlags(const char *words, int shift) {
+        return uint32_t(CPrimitiveTemplate::ReadInterpolationFlags(words)) << shift;
     }
 };
 
@@ -278,25 +303,11 @@
     EXPECT_FLOAT_EQ(line->secondPoint[0], 10.0f);
 }
 
-// The parameter is a percentage of the life: 50 of 1000 ms is 500 ms. At 750 ms nonlinear is 250
-// of 500 ms into its fall, so 0.5, while clamp has been at zero since 500 ms. Linear with clamp
-// averages the two: (0.75 + 0.5) / 2 = 0.625 at the quarter, then (0.25 + 0) / 2 = 0.125.
+// The alpha runs from 1 to 0, so at each time it equals the share of the start value in the table.
 TEST_F(PrimitivesTest, ChannelsFollowTheirModes) {
-    // life 1000 from t0; checked at t0 + 250 (a quarter) and t0 + 750.
-    struct {
-        const char *flags;
-        float parm;
-        float quarter, threeQuarters;  // alpha at those times, start 1 end 0
-    } cases[] = {
-        {"", 0, 1.0f, 1.0f},                   // no mode: the start value
-        {"linear", 0, 0.75f, 0.25f},
-        {"nonlinear", 50, 1.0f, 0.5f},         // flat until half the life, then linear to the end
-        {"clamp", 50, 0.5f, 0.0f},             // from the start down to zero at half the life
-        {"linear clamp", 50, 0.625f, 0.125f},  // the mean of both
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : channelCases) {
         fxSpawnValues_t v = FX_DefaultSpawnValues();
-        v.life = 1000;
+        v.life = channelLife;
         v.alphaStart = 1.0f;
         v.alphaEnd = 0.0f;
         v.alphaParm = c.parm;
@@ -307,14 +318,14 @@
         CFxParticle *p = FX_CreateParticle(v);
         ASSERT_NE(p, nullptr);
         const int32_t t0 = fxHost.time;
-        FX_SetFrameTime(t0 + 250);
-        p->UpdateAlpha();
-        // A difference of one step is allowed for rounding: 0.75 x 255 is 191.25, truncated to
-        // 191, and 190 to 192 pass.
-        EXPECT_NEAR(p->render.colourRGBA[3], std::trunc(c.quarter * 255), 1) << c.flags;
-        FX_SetFrameTime(t0 + 750);
-        p->UpdateAlpha();
-        EXPECT_NEAR(p->render.colourRGBA[3], std::trunc(c.threeQuarters * 255), 1) << c.flags;
+        for (int i = 0; i < 3; ++i) {
+            FX_SetFrameTime(t0 + channelTimes[i]);
+            p->UpdateAlpha();
+            // A difference of one step is allowed for rounding: 0.75 x 255 is 191.25, truncated to
+            // 191, and 190 to 192 pass.
+            EXPECT_NEAR(p->render.colourRGBA[3], std::trunc(c.share[i] * 255), 1)
+                << c.flags << " at " << channelTimes[i];
+        }
         FX_ClearAll(false);
     }
 }
@@ -336,6 +347,35 @@
     EXPECT_EQ(p->render.colourRGBA[0], 255 * 127 / 256);
     EXPECT_EQ(p->render.colourRGBA[1], 128 * 127 / 256);
     EXPECT_EQ(p->render.colourRGBA[3], 255);
+}
+
+// Red falls, green stays and blue rises, so fading towards black would not pass for the real
+// channel. The alpha has an end of 0 but no mode; it would drop if it read the colour's bits.
+TEST_F(PrimitivesTest, ColoursFollowTheirOwnModes) {
+    for (const auto &c : channelCases) {
+        fxSpawnValues_t v = FX_DefaultSpawnValues();
+        v.life = channelLife;
+        Util_VectorSet(v.rgbStart, 1.0f, 0.4f, 0.2f);
+        Util_VectorSet(v.rgbEnd, 0.0f, 0.4f, 1.0f);
+        v.rgbParm = c.parm;
+        v.alphaEnd = 0.0f;
+        v.flags = ChannelFlags(c.flags, FX_RGB_SHIFT) | FX_USE_ALPHA;
+        CFxParticle *p = FX_CreateParticle(v);
+        ASSERT_NE(p, nullptr);
+        const int32_t t0 = fxHost.time;
+        for (int i = 0; i < 3; ++i) {
+            FX_SetFrameTime(t0 + channelTimes[i]);
+            p->UpdateRgb();
+            p->UpdateAlpha();
+            for (int k = 0; k < 3; ++k) {
+                const float expected = v.rgbStart[k] * c.share[i] + v.rgbEnd[k] * (1.0f - c.share[i]);
+                EXPECT_NEAR(p->render.colourRGBA[k], std::trunc(expected * 255), 1)
+                    << c.flags << " at " << channelTimes[i] << " colour " << k;
+            }
+            EXPECT_NEAR(p->render.colourRGBA[3], 255, 1) << c.flags << " at " << channelTimes[i];
+        }
+        FX_ClearAll(false);
+    }
 }
 
 // A floor of the collision map: a solid slab whose top is z = 0.
@@ -529,6 +569,30 @@
     EXPECT_NEAR(moving->render.secondOrigin[0], moving->origin[0] - 30.0f, 1e-3f);
 }
 
+// The length runs from 30 to 10 and shows as the distance between the tail's two ends. The tail
+// has to move, since without a direction it would have no length at all.
+TEST_F(PrimitivesTest, ATailShortensByItsLengthMode) {
+    for (const auto &c : channelCases) {
+        fxSpawnValues_t v = FX_DefaultSpawnValues();
+        v.life = channelLife;
+        v.lengthStart = 30.0f;
+        v.lengthEnd = 10.0f;
+        v.lengthParm = c.parm;
+        v.origin[0] = 40.0f;
+        v.velocity[0] = 100.0f;
+        v.flags = ChannelFlags(c.flags, FX_LENGTH_SHIFT);
+        CFxTail *tail = FX_CreateTail(v);
+        ASSERT_NE(tail, nullptr);
+        const int32_t t0 = fxHost.time;
+        for (int i = 0; i < 3; ++i) {
+            Frame(t0 + channelTimes[i]);
+            EXPECT_NEAR(tail->origin[0] - tail->render.secondOrigin[0], 10.0f + 20.0f * c.share[i], 1e-2f)
+                << c.flags << " at " << channelTimes[i];
+        }
+        FX_ClearAll(false);
+    }
+}
+
 // On a bolt the physics and box flags do not mean collision: together they turn into the forked
 // and growing render flags. Spare axis slots carry the rest to the renderer: the bounce value, the
 // life of 300 ms and the end time.
@@ -600,6 +664,35 @@
     FX_RunFrame();
     ASSERT_EQ(fxRec.lights.size(), 1u);
     EXPECT_EQ(fxRec.lights[0], (std::array<float, 7>{7, 8, 9, 200, 2, 1.5f, 3}));
+}
+
+// The radius runs from 200 to 100 by the mode of the table while the colour always fades linearly
+// to black, so a light that used one mode for both would fail.
+TEST_F(PrimitivesTest, LightsFadeInSizeAndColourSeparately) {
+    for (const auto &c : channelCases) {
+        fxSpawnValues_t v = FX_DefaultSpawnValues();
+        v.life = channelLife;
+        v.sizeStart = 200.0f;
+        v.sizeEnd = 100.0f;
+        v.sizeParm = c.parm;
+        Util_VectorSet(v.rgbStart, 2.0f, 1.5f, 3.0f);
+        Util_VectorClear(v.rgbEnd);
+        v.flags = ChannelFlags(c.flags, FX_SIZE_SHIFT) | ChannelFlags("linear", FX_RGB_SHIFT);
+        ASSERT_NE(FX_CreateLight(v), nullptr);
+        const int32_t t0 = fxHost.time;
+        for (int i = 0; i < 3; ++i) {
+            // Each frame adds the light again; only this frame's entry is wanted.
+            fxRec.lights.clear();
+            Frame(t0 + channelTimes[i]);
+            ASSERT_EQ(fxRec.lights.size(), 1u) << c.flags;
+            const float left = 1.0f - channelTimes[i] / float(channelLife);
+            EXPECT_NEAR(fxRec.lights[0][3], 100.0f + 100.0f * c.share[i], 1e-2f)
+                << c.flags << " at " << channelTimes[i];
+            EXPECT_NEAR(fxRec.lights[0][4], 2.0f * left, 1e-2f) << c.flags << " at " << channelTimes[i];
+            EXPECT_NEAR(fxRec.lights[0][6], 3.0f * left, 1e-2f) << c.flags << " at " << channelTimes[i];
+        }
+        FX_ClearAll(false);
+    }
 }
 
 // Brightness falls with the square of the distance and reaches zero at 900 units, whose square is
@@ -876,6 +969,15 @@
     // The size of 2 goes into the axes, so the entity is also marked as having scaled axes.
     EXPECT_FLOAT_EQ(fxRec.minis[1].axis[0][0], 2.0f);
     EXPECT_FLOAT_EQ(fxRec.minis[1].axis[2][2], 2.0f);
+    // A size that grows linearly from 2 to 4 scales the model by 2.5 at a quarter of the life.
+    FX_ClearAll(false);
+    fxRec.minis.clear();
+    v.sizeEnd = 4.0f;
+    v.flags |= ChannelFlags("linear", FX_SIZE_SHIFT);
+    ASSERT_NE(FX_CreateEmitter(v), nullptr);
+    Frame(fxHost.time + 250);
+    ASSERT_EQ(fxRec.minis.size(), 3u);
+    EXPECT_NEAR(fxRec.minis[1].axis[0][0], 2.5f, 1e-3f);
 }
 
 TEST_F(PrimitivesTest, PaperEmittersFlutterAlongTheirAxes) {
